The main function of the frame check does too much. Its scene loop handles saving and comparing in one body. It draws the scene, saves it or loads the saved picture, prints the differences and tracks the overall result, with early continues in between. The mode string is tested again at several points, and the path of a scene's picture is assembled in two places.

Please simplify this so that the loop shows plainly what each mode does and the picture naming is defined once. Printed text, file names and exit codes must stay exactly as they are.

The loop in main runs both modes through one body. For each scene it draws the frame, reads it back and builds the picture's path. In save mode it then writes the picture and jumps to the next scene with continue. Everything after that jump belongs to compare mode, but only the continue says so. A reader has to notice it to understand that the loading and the difference report never run while saving.

The compare half has a second early exit. When the saved picture cannot be loaded or has another size, the loop prints a message, sets allMatch to false and continues. When pixels differ, it sets allMatch to false again, further down. So one question, whether this scene matches, is answered in two places by changing a variable that belongs to the whole run. That is the main awkwardness I want to remove.

There are two smaller repetitions. The path of a picture is built as folder, scene name and ending, once for ".png" and once for "-now.png", each with its own std::string conversion and string() call. The mode string is also examined more than once: it is checked for validity, compared with "save" inside the loop, and compared with "compare" before the summary. After validation only two values are possible, so a single bool carries all that main needs.

My plan is to move the comparison of one scene into a function, MatchesSaved, which takes the frame, the scene, the folder and the tolerance and returns whether the scene matches. It keeps the printing, because the report is the product of that step and uses nearly every field of Difference that the comparison fills in. The function sits in the unnamed namespace after Compare, which it calls, so no other file is affected.

Inside that function both failing outcomes become a plain return false: the missing or wrongly sized picture, and the frame with pixels beyond the tolerance. The only return true is for d.pixels equal to 0. The caller then needs one statement that sets allMatch to false, and the variable keeps its meaning as the result of the whole run. It must not be assigned the function's result directly, since a later matching scene would then hide an earlier mismatch.

The path goes into a helper, PictureFile, which takes the ending as a parameter. I considered passing only a suffix such as "-now" and appending ".png" inside the helper, but then the ordinary picture would need an empty string at each call. Passing the full ending keeps both file names readable where they are used. The helper names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on another header to bring it in.

I leave saving inside main. It is only a few lines, and its failure ends the program at once with exit code 1, whereas a mismatch lets the remaining scenes run. A matching save function would have to return a bool that main translates into that early return, which moves lines around without making anything clearer. With the comparison gone, the loop body becomes an if for saving and an else for comparing, and the continue statements are no longer needed.

Take a compare run with folder /tmp/frames and tolerance 0, and a scene named "forest" with 12 differing pixels. Today the loop prints the count, the largest difference and the rectangle, sets allMatch to false and writes /tmp/frames/forest-now.png. With the new code MatchesSaved prints the same pieces in the same order, writes the same file through PictureFile and returns false, and main clears allMatch. The run still ends with "FRAMES DIFFER" and exit code 1.

Now take the same scene with 0 pixels beyond the tolerance but 3 that differ in alpha alone. The present code prints the alpha remark, skips the rectangle, leaves allMatch as it was and writes no "-now" picture. The new function prints the same line and returns true, because the decision rests on d.pixels and not on alphaOnly. If forest.png is missing, both versions print the "no saved frame of this size" message, write no picture and go on to the next scene.

Some details have to survive the move. The result of writing the "-now" picture is ignored today, and I keep it that way, because the scene has already failed by then. The line break is still printed before that picture is written. An unknown mode must still reach Usage before the folder path is worked out, so the bool is set right next to the validity check. In save mode allMatch is never touched, so a complete save still returns 0 and prints no summary.

No new test is strictly needed, since behaviour is meant to be identical, but a check by hand should cover each way out. A save followed by a compare in the same build should probably report every frame as matching, provided the scenes draw repeatably. Deleting one saved picture should give the missing-frame message and exit code 1 while the other scenes are still compared. Altering a pixel's colour in the first saved picture should produce its "-now" file and keep the run failing even when all later scenes match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -49,6 +50,38 @@
     return result;
 }
 
+// The file of a scene's picture in the folder, with the given ending.
+std::string PictureFile(const std::filesystem::path& folder, const benchscene::SceneSpec& spec, const char* ending)
+{
+    return (folder / (std::string(spec.name) + ending)).string();
+}
+
+// Compares the frame with the scene's saved picture and prints the result; a
+// frame that differs is written beside the saved one. True when they match.
+bool MatchesSaved(const sf::Image& frame, const benchscene::SceneSpec& spec, const std::filesystem::path& folder,
+                  int tolerance)
+{
+    const std::string file = PictureFile(folder, spec, ".png");
+    sf::Image saved;
+    if (!saved.loadFromFile(file) || saved.getSize() != frame.getSize())
+    {
+        std::cout << spec.name << ": no saved frame of this size at " << file << "\n";
+        return false;
+    }
+    const Difference d = Compare(saved, frame, tolerance);
+    std::cout << spec.name << ": " << d.pixels << " pixels beyond " << tolerance << ", largest difference "
+              << d.largest;
+    if (d.pixels > 0)
+        std::cout << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    if (d.alphaOnly > 0)
+        std::cout << "; " << d.alphaOnly << " pixels differ in alpha alone";
+    std::cout << "\n";
+    if (d.pixels == 0)
+        return true;
+    frame.saveToFile(PictureFile(folder, spec, "-now.png"));
+    return false;
+}
+
 int Usage()
 {
     std::cerr << "usage: frame_check save FOLDER | frame_check compare FOLDER [TOLERANCE]\n";
@@ -61,7 +94,8 @@
     if (argc < 3)
         return Usage();
     const std::string mode = argv[1];
-    if (mode != "save" && mode != "compare")
+    const bool saving = mode == "save";
+    if (!saving && mode != "compare")
         return Usage();
     const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 0;
@@ -73,36 +107,17 @@
     {
         benchscene::DrawScene(managers, spec);
         const sf::Image frame = benchscene::ReadFrame(managers.window);
-        const std::string file = (folder / (std::string(spec.name) + ".png")).string();
-        if (mode == "save")
+        if (saving)
         {
+            const std::string file = PictureFile(folder, spec, ".png");
             if (!frame.saveToFile(file))
                 return 1;
             std::cout << spec.name << ": saved " << file << "\n";
-            continue;
         }
-        sf::Image saved;
-        if (!saved.loadFromFile(file) || saved.getSize() != frame.getSize())
-        {
-            std::cout << spec.name << ": no saved frame of this size at " << file << "\n";
+        else if (!MatchesSaved(frame, spec, folder, tolerance))
             allMatch = false;
-            continue;
-        }
-        const Difference d = Compare(saved, frame, tolerance);
-        std::cout << spec.name << ": " << d.pixels << " pixels beyond " << tolerance << ", largest difference "
-                  << d.largest;
-        if (d.pixels > 0)
-            std::cout << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
-        if (d.alphaOnly > 0)
-            std::cout << "; " << d.alphaOnly << " pixels differ in alpha alone";
-        std::cout << "\n";
-        if (d.pixels > 0)
-        {
-            allMatch = false;
-            frame.saveToFile((folder / (std::string(spec.name) + "-now.png")).string());
-        }
     }
-    if (mode == "compare")
+    if (!saving)
         std::cout << (allMatch ? "all frames match\n" : "FRAMES DIFFER\n");
     return allMatch ? 0 : 1;
 }
